The copy command puts only bare URLs on the clipboard, so pasting into a mail or document loses the entries' titles. Programs that accept formatted text should receive links labelled with the titles, while plain-text pasting keeps giving exactly the URLs, one per line.

ActionCopyExecute collects the URL of each selected list row, or of the current entry, into a QStringList and hands the joined text to QClipboard::setText. The clipboard therefore offers plain text only. The entry's Title is at hand in the same loop but never used, so someone who pastes ten shortcuts into a document gets ten addresses and has to type the names again.

The clipboard can hold several representations of one copy, and the receiving program picks the one it wants. I therefore put a QMimeData object there that carries both the present text and an HTML version. Writing titles into the plain text would be simpler, but it would break pasting into an address bar or a script. A program that prefers HTML will now show the title where it showed the URL before. That is the purpose of the change, and pasting as plain text still gives the address.

Titles and URLs come from files and may contain markup characters, so both go through toHtmlEscaped. Take an entry titled "A & B" whose URL ends in "?a=1&b=2". Today the clipboard holds just that URL. Afterwards the text is the same, and the HTML holds a link whose href ends in "?a=1&amp;b=2" and whose label is "A &amp; B". An entry without a title is labelled with its URL. An entry without a URL gives an empty line in the text today, and I give it an empty line in the HTML too, so that the two versions stay parallel and no dead link appears. Titles are often Japanese, so the HTML states its UTF-8 charset instead of leaving the receiver to guess. I fill the two-argument form of QString::arg, because it substitutes both values in one pass and a percent sequence in a URL is not taken for a placeholder.

The target remains QClipboard::Clipboard, and the clipboard takes ownership of the QMimeData. A test should pin down that the text for two selected rows is still the two URLs with one line feed between them and none at the end. It should also check the HTML for a title containing an ampersand, for an empty title and for an empty URL.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QStringList>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 constexpr const char* kNotTrashed = "次のファイルをごみ箱に移動できません!!";
 // An error box names at most this many files, then how many more there are.
 constexpr size_t kNamedFailures = 20;
+
+// The entry as an HTML link named by its title (without one, by its URL); "" without a URL.
+QString LinkHTML(const TURLInfo& entry) {
+    if (entry.URL.empty()) return {};
+    const std::string& label = entry.Title.empty() ? entry.URL : entry.Title;
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(U8(entry.URL).toHtmlEscaped(), U8(label).toHtmlEscaped());
+}
 
 struct TTrashFailure {
     std::string Path;
@@ -102,18 +111,26 @@
 
 void TFormMain::ActionCopyExecute(QObject* sender) {
     if (!ActionEnabled(sender)) return;
-    QStringList urls;
+    QStringList urls, links;
+    const auto add = [&](const TURLInfo& entry) {
+        urls << U8(entry.URL);
+        links << LinkHTML(entry);
+    };
     if (ListFocused()) {
         // Each selected row's URL on its own line, in the list's order.
         TListModel* model = ListView->Model();
         for (int row : ListView->SelectedRows())
-            if (TURLInfo* entry = ItemEntry(model->Row(row))) urls << U8(entry->URL);
+            if (TURLInfo* entry = ItemEntry(model->Row(row))) add(*entry);
     } else if (TURLInfo* entry = CurrentEntry()) {
-        urls << U8(entry->URL);
+        add(*entry);
     }
     if (urls.isEmpty()) return;
-    // The clipboard only, not the selection: exactly the URLs, no line end after the last.
-    QGuiApplication::clipboard()->setText(urls.join(u'\n'), QClipboard::Clipboard);
+    // The clipboard only, not the selection. As text exactly the URLs, no line end after the
+    // last; as HTML, for programs that take formatted text, the titles as links.
+    auto* data = new QMimeData;  // the clipboard owns it once set
+    data->setText(urls.join(u'\n'));
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + links.join(QStringLiteral("<br>")));
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 void TFormMain::ActionDeleteUpdate(QAction* sender) {
